When a captured exception was thrown around another one with std::throw_with_nested, the error event carries only the outer exception's type and message, so the root cause never reaches Sentry. Error events made from an exception object should also report its nested causes, in the order Sentry expects, up to a sensible limit. Events for exceptions without a cause must look as they do today.

Both places that build an event from an exception object, `LogCapture::emit` with `record.error` and `capture_exception` with `error`, pass one type and one message to `exception_value`, which wraps them in a `values` array of exactly one entry. Neither asks whether the object is also a `std::nested_exception`, so a cause attached with `std::throw_with_nested` is lost at that point. The outer message is often the general one, while the cause explains the failure.

Take a `std::invalid_argument("bad id")` that is caught and rethrown inside a `std::runtime_error("load failed")`. Today `values` holds one entry, whose message is "load failed". With the change it holds two: first the entry with "bad id", then the one with "load failed". A plain `std::invalid_argument("bad input")` has no cause, so it gives the same single entry as before. Sentry lists chained exceptions from the oldest to the newest, so the exception that was actually captured has to come last. That is why each cause goes in at the front of the array as I follow the chain inwards.

The logging library already has `describe_exception`, which appends "caused by" lines to a text. I could put that text into the single entry's value, but then the cause's type would be buried in a message and Sentry could not show it as an exception of its own. Separate entries use the structure that the `values` list exists for. I keep `exception_value` unchanged, because the branch in `emit` that has only a formatted text still needs it: it takes a type and message from the first line and has no object to follow.

To find a cause, I rethrow the exception and catch it as `std::nested_exception`; any other exception yields a null pointer, which ends the loop. A `std::nested_exception` created while no exception was being handled also holds a null pointer, so it ends the loop in the same way. I limit the chain to ten entries so that wrapping in a loop or a deep recursion cannot make an event arbitrarily large. Since the walk starts at the captured exception, a longer chain loses its innermost causes and keeps the ten outermost exceptions. The `Hint` still carries the captured exception itself, so whatever is derived from the hint keeps describing the outer failure.

Types and messages still come from `exception_type` and `error_message`. For an exception thrown by `std::throw_with_nested`, the outer type name may be that of the standard library's wrapper class; this is the same name as today, and I leave it alone. A test should capture a nested pair through both `capture_exception` and `Logger::exception`, and check the number of entries and their order by message. It should also check that an exception without a cause still gives one entry, and that a chain of eleven gives ten, with the captured exception last.

@@ -182,6 +182,32 @@
     if (client.breadcrumbs.size() > MAX_BREADCRUMBS) client.breadcrumbs.pop_front();
 }
 
+// A longer chain of nested exceptions loses its innermost causes, so an event stays bounded.
+constexpr std::size_t MAX_EXCEPTION_CHAIN = 10;
+
+// The exception that `error` was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Lists `error` and its nested causes under `values`. Sentry wants the oldest exception first, so each
+// cause goes in front of the exception that wraps it and `error` itself comes last.
+json exception_chain(std::exception_ptr error) {
+    json values = json::array();
+    while (error && values.size() < MAX_EXCEPTION_CHAIN) {
+        json entry = {{"type", platform::log::exception_type(error)}, {"value", platform::log::error_message(error)}};
+        values.insert(values.begin(), std::move(entry));
+        error = nested_cause(error);
+    }
+    return {{"values", std::move(values)}};
+}
+
 // Sentry expects a list of exceptions under `values`; this builds a list of one.
 json exception_value(std::string type, std::string value) {
     return {{"values", json::array({{{"type", std::move(type)}, {"value", std::move(value)}}})}};
@@ -196,8 +222,7 @@
         event["logger"] = record.logger;
         event["logentry"] = {{"message", record.message}};
         if (record.error) {
-            event["exception"] = exception_value(platform::log::exception_type(record.error),
-                                                 platform::log::error_message(record.error));
+            event["exception"] = exception_chain(record.error);
         } else if (!record.exception.empty()) {
             // With only a formatted text at hand, type and message come from its first line:
             // "ValueError: bad id" has its separator at 10, giving "ValueError" and, from 12 on,
@@ -490,7 +515,7 @@
     if (!g_client || !error) return;
     json event = base_event(*g_client);
     event["level"] = "error";
-    event["exception"] = exception_value(platform::log::exception_type(error), platform::log::error_message(error));
+    event["exception"] = exception_chain(error);
     capture_event(*g_client, std::move(event), Hint{error});
 }
 
